The dialog words test has two blind spots in the preferences. It reads a dialog that it builds itself, so a caption changed by the preferences command, or a command that no longer opens the dialog, goes unnoticed. It also compares sorted lists, so two cluster shape names that trade places still pass, although the user would then pick the wrong shape.

Read the preferences as the main window's command opens them, as the new model dialog is read already. Also check that each cluster shape switches on the radio button that names it, and no other.

The test promises the words of the dialogs that the main window opens for its own commands, exactly as the user must read them. The preferences case does not quite keep that promise. It calls `DialogTexts(ParamDlg(frame.get()))`, so it reads a temporary dialog that no command has opened. The new model case does better: it sends `ID_NEW_WITH_SHAPES` and reads the `AddShapesDlg` that comes up.

The difference matters because the command stands between the constructor and the user. `ParamDlg::EditPreferences` fills the dialog from the frame before running it. Suppose it also set the title to "Preferences". The present case would still read "caption: Default parameters" from its own object and pass, while the user read something else. If the command stopped opening the dialog altogether, the present case would pass too.

The second gap comes from the comparison. `DialogTexts` sorts what it finds, and the expectation goes through `Sorted(c.expected)`. That is sensible for a table that follows the layout, but it discards the link between a word and its control. If the first two cluster shape buttons traded labels, the list would still hold one "radio: Rectangle" entry, with its padding, and one "radio: Rounded rectangle" entry. After sorting, it would be identical to today's list, and the user would get a rounded rectangle when asking for a plain one.

For the first gap, I open the preferences with `frame->OnPreferences()`, which is public on the frame, and read the dialog from inside the modal hook. I prefer this to sending a menu event, because I would have to check which command id belongs to the preferences, whereas the member function is the command's own entry point. The expected texts stay as they are: the constructor takes only a parent, so the dialog most likely names itself, and the command should show the same caption and labels.

Two cases then need the same steps: expect a dialog of a given type, copy its texts, answer with `wxID_CANCEL` and return the copy. I put these steps into one small function template, `TextsWhenOpened`, which takes the dialog type and the action that opens it. The new model case uses it as well, still sending the same command and checking the same list. Copying the block would be the alternative, but the two copies would differ only in a type and a call. Answering with Cancel is important for the preferences, because OK stores the values and saves them, and a test about words has no business writing preferences.

For the second gap, dropping the sort would be the wrong cure. The table would then depend on the creation order of the controls, which the user never sees. A separate test can instead tie each word to its meaning. `ParamDlg` documents the values of `m_clusterShape` as 3 for the rectangle, 2 for the rounded rectangle and 4 for the ellipse, and `UpdateControls` shows that field in the radio buttons. So I set the field, call `UpdateControls` and collect the label of every button that is on.

Collecting the labels in a vector, rather than looking at one chosen button, pins down more. For shape 3 the vector must be exactly "Rectangle" with its trailing padding. With the first two labels exchanged, the sorted list of the first test is unchanged, but the new test finds "Rounded rectangle" for shape 3 and fails, naming the cluster shape. An empty vector means that no button is on, and two entries mean that the buttons do not exclude each other; both fail as well. The same dialog serves all three shapes in turn, so a button that stays on from the previous shape is also caught.

There is one detail to respect. `UpdateControls` shows the colour fields together with the shape, and a freshly built dialog may hold colours that are not valid. I therefore set all four to white before the first call, so that the colour pickers never receive an invalid colour. The padded labels repeat the spelling that the dialog uses, because `GetLabelText` strips only mnemonic marks and keeps spaces.

The rest is small. The new test uses `std::pair` and calls methods of `wxRadioButton`, which `ParamDlg.h` only declares, so I include `<utility>` and `<wx/radiobut.h>` directly. The opening comment also gains a clause, since the tests now catch a cluster shape named by the wrong button as well as a label changed, lost or added. No program code is involved, and every text that was checked before is still checked.

@@ -1,13 +1,16 @@
 // The words of every dialog the main window opens for its own commands,
 // exactly as the user must read them: the preferences, the new model filled
 // with shapes and the shape chooser of the text import. Any label changed,
-// lost or added fails here.
+// lost or added fails here, and so does a cluster shape of the preferences
+// that is named by the wrong button.
 #include <gtest/gtest.h>
 
+#include <wx/radiobut.h>
 #include <wx/testing.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogExpect.h"
@@ -17,6 +20,20 @@
 #include "app/ChooseShapeDlg.h"
 #include "app/ParamDlg.h"
 #include "canvas/CommandIds.h"
+
+// The texts of the dialog of type Dlg that open() brings up; it is cancelled.
+template <class Dlg>
+static std::vector<std::string> TextsWhenOpened(const std::function<void()>& open)
+{
+    std::vector<std::string> texts;
+    wxTEST_DIALOG(open(), ExpectDialog<Dlg>(
+                              [&](Dlg* dlg)
+                              {
+                                  texts = DialogTexts(*dlg);
+                                  return wxID_CANCEL;
+                              }));
+    return texts;
+}
 
 TEST(AppDialogTexts, EveryDialogOfTheMainWindowShowsItsOwnWords)
 {
@@ -28,7 +45,7 @@
         std::vector<std::string> expected;
     } cases[] = {
         {"preferences",
-         [&] { return DialogTexts(ParamDlg(frame.get())); },
+         [&] { return TextsWhenOpened<ParamDlg>([&] { frame->OnPreferences(); }); },
          {
              "caption: Default parameters",
              "text: Default shape colour :",
@@ -51,15 +68,8 @@
          [&]
          {
              // The command gives the dialog its caption.
-             std::vector<std::string> texts;
-             wxTEST_DIALOG(SendCommand(frame.get(), ID_NEW_WITH_SHAPES),
-                           ExpectDialog<AddShapesDlg>(
-                               [&](AddShapesDlg* dlg)
-                               {
-                                   texts = DialogTexts(*dlg);
-                                   return wxID_CANCEL;
-                               }));
-             return texts;
+             return TextsWhenOpened<AddShapesDlg>(
+                 [&] { SendCommand(frame.get(), ID_NEW_WITH_SHAPES); });
          },
          {
              "caption: Create a new Model with the following shapes :",
@@ -86,3 +96,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.read(), Sorted(c.expected)) << c.dialog;
 }
+
+// The lists above are sorted, so they cannot tell when two words trade places:
+// here each cluster shape must turn on the one button that names it.
+TEST(AppDialogTexts, EachClusterShapeTurnsOnTheButtonThatNamesIt)
+{
+    FrameGuard frame;
+    ParamDlg dlg(frame.get());
+    // UpdateControls shows the colours too: give it valid ones.
+    dlg.m_shapeColour = dlg.m_clusterColour = *wxWHITE;
+    dlg.m_textColour = dlg.m_lineColour = *wxWHITE;
+    const std::pair<int, std::string> cases[] = {
+        {3, "Rectangle        "}, {2, "Rounded rectangle"}, {4, "Ellipse          "}};
+    for (const auto& [clusterShape, word] : cases)
+    {
+        dlg.m_clusterShape = clusterShape;
+        dlg.UpdateControls();
+        std::vector<std::string> on;
+        for (const wxRadioButton* pRadio : dlg.m_clusterShapeRadios)
+            if (pRadio->GetValue())
+                on.push_back(pRadio->GetLabelText().utf8_string());
+        EXPECT_EQ(on, std::vector<std::string>{word}) << "cluster shape " << clusterShape;
+    }
+}
